FollowIntoTheGame in the save file fuzzer states the same facts more than once. The rule that a negative maxPoints counts as zero is written out twice, and the clamped points and the beaten count are each computed twice in a row. The long record check is hard to read as a list of allowed values. State each once and readably, with the fuzzer still aborting on exactly the same values.

FollowIntoTheGame sums what a character's table can give and then checks the ranking points, the saved points, the beaten count and each record's progress against it. The rule that a maxPoints of zero or less gives no points appears as a conditional expression in the sum and again inside the record check. If one copy changes and the other does not, the total and the per-record limit quietly disagree, and a fuzzer with inconsistent limits either misses a fault or aborts on good data.

Two calls are also repeated. SavedPointsInRange is called with the same long argument in the comparison against most and again for RankForPoints, so a reader has to compare both expressions to see that the ranked value is the checked one. SaveBlockBeaten is called once for each bound. Holding each result in a local makes it plain that one value is tested and then used. The record check has a different problem: it is a chain of seven failure conditions joined by ||, so the allowed ranges have to be worked out by negating it.

I put the maxPoints rule into a small static function that takes a record, and the progress check into another that returns 1 when the record is in range. The second calls the first, so the rule has a single home. A local for the limit inside the record loop would shorten that condition but leave the rule in two places, so I prefer the function. The abort stays in FollowIntoTheGame, so a failure still stops in the function that walks the characters. Both helpers are static, so nothing outside this source file is affected.

Negating the condition needs care with bestValue, which is a float. The present test aborts when bestValue != bestValue, which is true only for a NaN; the positive form is bestValue == bestValue, which is false only for a NaN. The integer bounds invert directly: bestPosition < 1 becomes bestPosition >= 1, and the upper bound stays inclusive at BEST_POSITION_RESET, which is 8. A record with maxPoints of -50 and pointsWon of 0 adds 0 to most and passes, under both the present and the new lines. With pointsWon of 1 it aborts under both, because the limit is 0. A bestPosition of 9 aborts under both as well.

One ordering detail shifts: today SavedPointsInRange is skipped when RankingPoints is already out of range, and now it runs before that comparison. It is described as bringing a points total into range, so it probably only reads the table, and in that case the next step is an abort anyway. The sum stays int64_t, and comparing an int32_t local with it loses nothing. This harness is itself the test, so what matters is that each bound survives: the zero floor, both ends of the beaten count, the NaN case and both ends of bestPosition.

@@ -18,6 +18,22 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The most points a challenge can give: none when its maxPoints is negative.
+static int32_t MostPoints(const ChallengeRecord *r)
+{
+    return r->maxPoints > 0 ? r->maxPoints : 0;
+}
+
+// 1 when a record's progress holds only values the game could have kept
+// (a bestValue that is not a number equals nothing, itself included).
+static int ProgressInRange(const ChallengeRecord *r)
+{
+    return r->pointsWon >= 0 && r->pointsWon <= MostPoints(r) &&
+           r->bestTime >= 0 && r->bestCount >= 0 &&
+           r->bestValue == r->bestValue &&
+           r->bestPosition >= 1 && r->bestPosition <= BEST_POSITION_RESET;
+}
+
 // The block's values through scoring (one finished racer, as after a win),
 // the ladder and the summary: every total stays what the tables can give.
 static void FollowIntoTheGame(int block)
@@ -27,13 +43,14 @@
     for (int c = 0; c < CHARACTERS; c++) {
         int64_t most = 0;
         for (int k = 0; k < CHALLENGE_TABLE_SIZE; k++)
-            most += CharacterChallengeTables[c][k].maxPoints > 0 ? CharacterChallengeTables[c][k].maxPoints : 0;
-        if (RankingPoints[c] < 0 || RankingPoints[c] > most ||
-            SavedPointsInRange(c, SaveImage.blocks[block].characters[c].points) > most)
+            most += MostPoints(&CharacterChallengeTables[c][k]);
+        int32_t points = SavedPointsInRange(c, SaveImage.blocks[block].characters[c].points);
+        if (RankingPoints[c] < 0 || RankingPoints[c] > most || points > most)
             abort();
-        RankForPoints(SavedPointsInRange(c, SaveImage.blocks[block].characters[c].points));
+        RankForPoints(points);
         // only the character's own challenges count
-        if (SaveBlockBeaten(block, c) < 0 || SaveBlockBeaten(block, c) > CharacterChallengeCount[c])
+        int beaten = SaveBlockBeaten(block, c);
+        if (beaten < 0 || beaten > CharacterChallengeCount[c])
             abort();
         Ants[0].model = &AntModels[c];
         CurrentChallengeTable = CharacterChallengeTables[c];
@@ -43,10 +60,7 @@
         Ants[0].trackState.finishTime = 600000;
         Ants[0].trackState.raceTime = 600000;
         for (int k = 0; k < CharacterChallengeCount[c]; k++) {
-            const ChallengeRecord *r = &CharacterChallengeTables[c][k];
-            if (r->pointsWon < 0 || r->pointsWon > (r->maxPoints > 0 ? r->maxPoints : 0) || r->bestTime < 0 ||
-                r->bestCount < 0 || r->bestValue != r->bestValue || r->bestPosition < 1 ||
-                r->bestPosition > BEST_POSITION_RESET)
+            if (!ProgressInRange(&CharacterChallengeTables[c][k]))
                 abort();
             CurrentChallengeIndex = k;
             for (int type : types) {
